In tweak mode the gear is always picked from the road speed, so somebody tuning the gear ratios or the torque curve cannot stay in one gear long enough to judge it. Let the tuner hold a gear while driving: G with 1 to 6 holds that gear as far as the gearbox has it, and G with 0 returns to automatic choice. A held gear below the top one should stop at the engine's maximum rpm, give no engine pull there, and not squeal from hard throttle. Reverse and races outside tweak mode should behave as they do today.

The gear is a pure function of speed today. `plr_drive_select_gear` reads the car's forward velocity, goes through the gears from the lowest, and takes the first one whose rpm is within the limit from `PHY_MAX_RPM`. Nothing the driver does has a say in it. That suits a race, but it is awkward for somebody who is adjusting the ratios or the engine curve.

The trouble is that a gear is in use only within a band of speeds. With `w` at 1954, which is 20 m/s on a 0.3 m wheel, and a limit of 7000 rpm, gear index 0 would need 11324 rpm, so index 1 is taken at 6378 rpm. Index 2 would turn at about 4816 rpm at the same speed, but the tuner cannot ask for it. To feel how the third gear pulls from low revs, the tuner would have to change the limit itself, and that alters the car being tuned.

What is needed is a way to override the choice while driving, available in tweak mode only. `plr_drive_car` already reads a tweak key through `picture_key`, so the new key handling belongs next to it, under the same `g_tweak_mode` test. It runs after the step, so a newly chosen gear counts from the following step, which nobody will notice.

For the controls I prefer G together with a digit over one key that cycles through the gears. Nothing in this code draws the held gear on screen, so with a cycling key the tuner would have to count presses. With a digit the request names the gear directly. It is also idempotent, so it needs no `held` flag of the kind `picture_key` uses to act once per press. Two keys together are also less likely to be hit by accident, although it still has to be checked that no other tweak function reacts to G.

The digits accepted follow the gearbox: five gears normally, six with `g_upgrade_gearbox`. On a five-speed car, G with 6 does nothing and the earlier setting stays. I also clamp the held gear where it is read, because the upgrade flag is a global that could change after the key press. An index beyond the current gearbox would otherwise select a ratio the car does not have.

The same reading function returns automatic whenever `g_tweak_mode` is 0. The keys are ignored outside tweak mode anyway, but tying the effect to the mode as well means a leftover setting cannot influence an ordinary race. The initial state is automatic, so code that never touches the keys gets the selection it gets now.

Holding a gear creates a case the automatic choice never produces: a gear below the top one turning faster than the limit. If I only replaced the gear number, holding the first gear at 20 m/s would set `g_engine_rpm` to 11324. The engine sound receives that value from the player car code, and the next drive force would use the torque at an rpm the curve was probably never meant to cover. So the rpm has to stop at the limit.

Capping the rpm alone is not enough either. The drive force would then keep the full torque of the limit at any speed, and a car held in first gear could go on accelerating with the strongest ratio. I therefore remember that the held gear is at its limit and leave the engine's share out of `plr_drive_drive_force`. The 4000 from the turbo and the brake term still apply, since neither comes from engine torque. Once the speed drops back below the limit, the next gear selection clears the state and the engine pulls again, so the car hovers around that speed.

The top gear needs separate thought. The automatic choice keeps it even when it turns faster than the limit, and the engine goes on pulling. If holding the top gear cut the pull there, the same gear at the same speed would behave differently depending on how it was chosen, and the tuner would be measuring a car that the race never drives. So the limit applies only to a held gear below the top one, and a held top gear matches the automatic one.

Reverse stays as it is. When the forward velocity is negative, the function sets the minimum rpm and gear 0 and returns, and I keep that ahead of any look at the held gear. The limit state has to be cleared before this return; otherwise a car thrown backwards from a limited gear would keep its engine cut while reversing. The hold itself survives reversing and takes effect again when the car moves forward.

One more place depends on the gear. At the end of the step, `g_gear == 0` with a throttle of 80 or more sets `g_tyre_squeal` to 10. With automatic choice, gear 0 going forward means low speed, so the rule reads as a hard start. A tuner holding the first gear at 20 m/s with the pedal down would hear that squeal without a break, although the engine is giving no pull. I add the condition that the engine is not at its limit, and below the limit a held first gear squeals just as an automatic one does.

To keep the function readable I split the calculation into small helpers: the gear count, the maximum rpm, the rpm of a gear at a given speed, and the automatic choice. Calling `plr_drive_select_gear` twice or copying its loop for the held case would duplicate the formula. The arithmetic keeps its order, so the automatic results do not move. The automatic search only needs to test the gears below the top one, because the top gear is the answer when none of them fits.

With a 0.3 m wheel and a limit of 7000, a car at 20 m/s gives gear index 1 and 6378 rpm under the present lines whatever keys are down. Under the new lines G with 3 gives index 2 and about 4816 rpm with normal pull, while G with 1 gives index 0, 7000 rpm and no pull from the engine. First gear reaches the limit at roughly 12.4 m/s. At a standstill a held gear falls to the floor of `k_min_rpm`, 800, as any gear does now.

A test should set tweak mode, press the keys through whatever keyboard input the test set-up offers, and check those three results. It should also check that G with 0 restores index 1, that G with 6 is ignored on a five-speed gearbox, and that switching `g_tweak_mode` off brings back the automatic gear. Two further cases deserve their own checks: negative velocity while a gear is held must give gear 0 at 800 rpm, and a held top gear above the limit must keep the rpm and pull of the automatic choice.

@@ -4,7 +4,8 @@
  * rate directly, at higher speed through tyre slip forces on two axles; then come the drive and
  * resistance forces, and last the gear and rpm for the next step. The parameters must be loaded
  * before the first step. Rpm, gear, handbrake, turbo and squeal level are globals that the input
- * and sound code share.
+ * and sound code share. In tweak mode the tuner can hold one gear instead of the automatic
+ * choice: G with 1 to 6 holds it, G with 0 lets it go.
  */
 #include "game/plr_drive.h"
 #include "engine/obj_main.h"
@@ -40,6 +41,13 @@
 constexpr float k_min_rpm = 800;
 // In m/s, so 54 km/h.
 constexpr float k_reverse_limit = -15;
+// In place of a held gear: the speed chooses.
+constexpr int k_automatic_gear = -1;
+
+// The gear that the tuner holds, 0..5, or k_automatic_gear. Read it through held_gear.
+int g_held_gear = k_automatic_gear;
+// Set while a held gear is at the maximum rpm: the engine then gives no pull.
+bool g_rev_limited = false;
 
 c_obj_main& obj(int car)
 {
@@ -58,6 +66,37 @@
 float steer_angle(float steer)
 {
     return steer * field(PHY_MAX_STEER) * 0.01f;
+}
+int gear_count()
+{
+    return g_upgrade_gearbox ? 6 : 5;
+}
+float max_rpm()
+{
+    return field(PHY_MAX_RPM + (g_upgrade_motor ? 1 : 0));
+}
+// The rpm that the forward speed vz gives in a gear, without any limit.
+float gear_rpm(float vz, int gear)
+{
+    // Metres a minute over the wheel's circumference, times 3.07. At 20 m/s with a radius of 0.3
+    // this is about 1954.
+    const float w = vz * 3600 / 60 / (2 * k_math_pi * field(PHY_WHEEL_RADIUS)) * 3.07f;
+    return w * g_gear_rpm_ratios[gear] * 0.666f;
+}
+// The first gear within the limit wins: with w at 1954 and a limit of 7000, gear 0 would need
+// 11324 rpm, so gear 1 is taken at 6378. The top gear stands if even it would turn faster.
+int automatic_gear(float vz)
+{
+    const int top = gear_count() - 1;
+    for (int i = 0; i < top; ++i)
+        if (gear_rpm(vz, i) <= max_rpm()) return i;
+    return top;
+}
+// The held gear counts in tweak mode only, and never lies beyond the gearbox.
+int held_gear()
+{
+    if (!g_tweak_mode || g_held_gear == k_automatic_gear) return k_automatic_gear;
+    return std::min(g_held_gear, gear_count() - 1);
 }
 // F writes the picture once per press.
 void picture_key()
@@ -66,6 +105,26 @@
     const int down = key_is_down('F') != 0;
     if (down && !held) plr_write_picture();
     held = down;
+}
+
+// G with 1 to 6 holds that gear, G with 0 returns to the automatic choice. A gear that the
+// gearbox does not have is ignored.
+void held_gear_keys()
+{
+    if (!key_is_down('G')) return;
+    if (key_is_down('0'))
+    {
+        g_held_gear = k_automatic_gear;
+        return;
+    }
+    for (int i = 0; i < gear_count(); ++i)
+    {
+        if (key_is_down('1' + i))
+        {
+            g_held_gear = i;
+            return;
+        }
+    }
 }
 
 // The rules of the fields, made once: the race reads them all, and divides
@@ -120,7 +179,11 @@
     // The step takes its arguments in another order, steer last; all are floats, so the compiler
     // would not notice a swap.
     plr_drive_step(car, throttle, brake, steer);
-    if (g_tweak_mode) picture_key();
+    if (g_tweak_mode)
+    {
+        picture_key();
+        held_gear_keys();
+    }
     twk_check_keys();
 }
 
@@ -162,8 +225,9 @@
         g_tyre_squeal = std::min(10, static_cast<int>(std::fabs(o.m_velocity[0] * 0.5f)));
         if (g_handbrake && std::fabs(o.m_velocity[2]) > 1) g_tyre_squeal = 10;
     }
-    // Hard throttle in the lowest gear squeals even without sideways motion.
-    if (g_gear == 0 && throttle >= 80) g_tyre_squeal = 10;
+    // Hard throttle in the lowest gear squeals even without sideways motion, but not while that
+    // gear is held at the maximum rpm, where the engine does not pull.
+    if (g_gear == 0 && throttle >= 80 && !g_rev_limited) g_tyre_squeal = 10;
 }
 
 int plr_get_gear()
@@ -247,10 +311,13 @@
 t_force plr_drive_drive_force(float throttle, float brake)
 {
     const int ratio = (g_upgrade_gearbox ? PHY_GEAR_RATIO_UPGRADED : PHY_GEAR_RATIO) + g_gear;
+    // Only the engine's part is cut at the maximum rpm of a held gear; turbo and brake still act.
+    const float pull =
+        g_rev_limited ? 0.0f : plr_drive_engine_torque() * field(ratio) * throttle * 0.0307f;
     // The brake is a plain backward force, not a friction: held at a standstill it drives the car
     // into reverse, up to the limit in plr_drive_step.
-    const float fz = plr_drive_engine_torque() * field(ratio) * throttle * 0.0307f +
-                     (g_turbo_active ? 4000.0f : 0.0f) - brake * field(PHY_MAX_BRAKE) * 0.01f;
+    const float fz =
+        pull + (g_turbo_active ? 4000.0f : 0.0f) - brake * field(PHY_MAX_BRAKE) * 0.01f;
     return {0, 0, fz};
 }
 
@@ -305,31 +372,23 @@
 void plr_drive_select_gear(int car)
 {
     const float vz = obj(car).m_velocity[2];
-    const int n = g_upgrade_gearbox ? 6 : 5;
+    g_rev_limited = false;
+    // Reverse is gear 0, also while another gear is held.
     if (vz < 0)
     {
         g_engine_rpm = k_min_rpm;
         g_gear = 0;
         return;
     }
-    // Metres a minute over the wheel's circumference, times 3.07. At 20 m/s with a radius of 0.3
-    // this is about 1954.
-    const float w = vz * 3600 / 60 / (2 * k_math_pi * field(PHY_WHEEL_RADIUS)) * 3.07f;
-    const float max_rpm = field(PHY_MAX_RPM + (g_upgrade_motor ? 1 : 0));
-    // The top gear stands if even it would turn faster than max_rpm.
-    g_gear = n - 1;
-    g_engine_rpm = w * g_gear_rpm_ratios[n - 1] * 0.666f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float rpm = w * g_gear_rpm_ratios[i] * 0.666f;
-        // The first gear within the limit wins: with w at 1954 and a limit of 7000, gear 0 would
-        // need 11324 rpm, so gear 1 is taken at 6378.
-        if (rpm <= max_rpm)
-        {
-            g_gear = i;
-            g_engine_rpm = rpm;
-            break;
-        }
+    const int held = held_gear();
+    g_gear = held == k_automatic_gear ? automatic_gear(vz) : held;
+    g_engine_rpm = gear_rpm(vz, g_gear);
+    // A held gear stops at the maximum rpm. The top gear is left out, so that it drives the same
+    // whether it is held or chosen by the speed.
+    if (held != k_automatic_gear && held < gear_count() - 1 && g_engine_rpm > max_rpm())
+    {
+        g_engine_rpm = max_rpm();
+        g_rev_limited = true;
     }
     if (g_engine_rpm < k_min_rpm) g_engine_rpm = k_min_rpm;
 }
